The comment above the two test tours calls them the same harbour tour, once filled and once empty, but each builder creates the ground level, the quay, the history page and the inn separately. Someone who renames one of these items or moves the quay to another level has to do it twice, and the tours can drift apart unnoticed. The common items should be defined in one place, so that each builder shows only what is particular to its tour. Both tours must keep exactly the contents they have today, and no expected sentence may change.

FilledTour and EmptyTour each start from a default Tour and build the same cast of items by hand. Both push a level called Ground, a location called Quay on level 1, an information page called History and a business called The Inn. The comment above FilledTour calls them the same tour, but nothing in the code enforces that. It holds only because the names and the level number happen to match in two separate functions.

The duplication also hides what matters in each fixture. EmptyTour exists to show what happens when parts are missing, yet much of its body only names items. In FilledTour the values that drive the sentences, such as the map file and the coordinates, sit among declarations, name assignments and push_back calls. The two functions even use different styles for the same step: FilledTour fills a local TourInfoPage and pushes it, while EmptyTour pushes a default one and then sets Name through back().

I want a small function, HarbourTour, that returns a tour holding those four items with their names and the quay's level, and nothing else of interest. Both builders then start from its result. The link stays out of it, because the two tours do not share one: FilledTour has "Mail us" with an e-mail address, and EmptyTour has "Ferry" with an empty address. The comment explaining that levels are numbered from 1 moves along with the assignment it describes.

One alternative is to let EmptyTour call FilledTour and clear what it does not want. That is fragile, because any field later added to the filled tour would leak into the empty one unless somebody remembered to reset it. Building upwards from the bare items is safer. Another alternative is a helper for each kind of item, but that would still leave both builders assembling the same list, so the guarantee that they describe one tour would be missing.

In FilledTour the items already exist when it begins, so it takes references through tour.Level(1), tour.Location(1), tour.InfoPage(1) and tour.Business(1). These accessors count from 1, like the item numbers in the keys. The function already works this way with its settings reference s, so the pattern is familiar here. With references, the final push_back calls for quay, history and inn must go, because keeping them would add each item a second time. For the ground level I set the differing fields by name, which also makes it clear that 6 is the map orientation and 800 the map height.

The one hazard is the lifetime of these references. Pushing Cliff onto tour.Levels may reallocate the vector and invalidate the reference to the ground level. All the assignments through ground therefore come before that push_back, and ground is not used afterwards. Locations, InfoPages and Businesses do not grow after their references are taken. The push into tour.Links touches a different vector, so it does not affect the reference to the quay.

The resulting values stay the same. Today FilledTour pushes a ground level with the map "maps/ground.gif", orientation 6, width 2.5, height 800 and the units 3 and 0. In the new form the shared level starts with no map, orientation 0, width and height 1 and the units 3 and 3. FilledTour then overrides everything but the name and the width unit, which gives the same seven values. The quay still ends up at 12.25 and 40 on level 1. In EmptyTour the quay keeps its default coordinates of 0 and its level 1, and the inn still gets BusinessType 3 on top of the shared name.

No new test is needed, because the sentences expected from these tours already act as the check. A doubled item would probably show up at once in the counting sentences, and a lost name in any sentence that starts with it. What has to hold is that the expected texts pass untouched. If one of them needed adjusting, that would mean the fixtures had changed, which is not the intention here.

@@ -13,10 +13,26 @@
 namespace roamlet {
 namespace {
 
-// A small harbour tour with something in every part, and the same tour
-// with every part left empty.
+// The items that both tours below have in common, with nothing given but their names and the
+// quay's level.
+Tour HarbourTour() {
+    Tour tour;
+    tour.Levels.push_back(TourLevel{"Ground", "", 0, 1, 1, 3, 3});
+    TourLocation quay;
+    quay.Name = "Quay";
+    // Levels are numbered from 1, so this is Ground, as c01 states.
+    quay.Level = 1;
+    tour.Locations.push_back(quay);
+    tour.InfoPages.push_back(TourInfoPage{});
+    tour.InfoPages.back().Name = "History";
+    tour.Businesses.push_back(TourBusiness{});
+    tour.Businesses.back().Name = "The Inn";
+    return tour;
+}
+
+// The harbour tour with something in every part.
 Tour FilledTour() {
-    Tour tour;
+    Tour tour = HarbourTour();
     // A reference, so every assignment below lands in the tour that is returned.
     TourSettings& s = tour.Settings;
     s.AreaName = "Port Isaac";
@@ -48,58 +64,47 @@
 
     // The R01 sentence expects 2.5 kilometres x 800 metres from this level's numbers, and M01
     // expects its map file and west at the top.
-    tour.Levels.push_back(TourLevel{"Ground", "maps/ground.gif", 6, 2.5, 800, 3, 0});
+    TourLevel& ground = tour.Level(1);
+    ground.Map = "maps/ground.gif";
+    ground.MapOrientation = 6;
+    ground.MapWidth = 2.5;
+    ground.MapHeight = 800;
+    ground.MapHeightUnits = 0;
     // No map file, so M02 expects the double-click hint; no location is on this level, giving V02
     // its plural "0 locations".
     tour.Levels.push_back(TourLevel{"Cliff", "", 0, 1, 1, 3, 3});
-    TourLocation quay;
-    quay.Name = "Quay";
+    TourLocation& quay = tour.Location(1);
     // 12.25 is expected to print with one decimal, as 12.2, in the c01 sentence.
     quay.X = 12.25f;
     quay.Y = 40;
-    // Levels are numbered from 1, so this is Ground, as c01 states.
-    quay.Level = 1;
     // Only scene index 2 has a photo; S21 expects it, while S51 expects the hint to add a
     // southwest scene.
     quay.Scenes[2].ScenePhoto = "photos/quay-east.jpg";
     quay.Scenes[2].SceneFacing = "out to sea";
-    tour.Locations.push_back(quay);
     tour.Links.push_back(TourLink{"Mail us", "info@example.com", 2, false, false, ""});
-    TourInfoPage history;
-    history.Name = "History";
+    TourInfoPage& history = tour.InfoPage(1);
     // 1234 characters, expected with a thousands separator as 1,234 in i01.
     history.Info = std::string(1234, 'a');
     history.Illustration = "old.gif";
-    tour.InfoPages.push_back(history);
-    TourBusiness inn;
-    inn.Name = "The Inn";
+    TourBusiness& inn = tour.Business(1);
     inn.BusinessType = 0;
     // Location 1 is Quay, which the b01 sentence names.
     inn.Location = 1;
     inn.Logo = "logos/inn.gif";
     inn.Telephone = "01234";
     inn.HomePage = "www.inn.example";
-    tour.Businesses.push_back(inn);
     return tour;
 }
 
+// The harbour tour with its items left as bare as HarbourTour makes them.
 Tour EmptyTour() {
-    Tour tour;
+    Tour tour = HarbourTour();
     // Zeroed so that D4 gives its hint and A4 reports automatic links as not used; the other
     // settings keep their defaults, which A1 and A3 read back.
     tour.Settings.SmallPrintItems = 0;
     tour.Settings.Compile.AutoLinks = 0;
-    tour.Levels.push_back(TourLevel{"Ground", "", 0, 1, 1, 3, 3});
-    TourLocation quay;
-    quay.Name = "Quay";
-    quay.Level = 1;
-    tour.Locations.push_back(quay);
     // An empty address gives the L01 hint.
     tour.Links.push_back(TourLink{"Ferry", "", 1, false, false, ""});
-    tour.InfoPages.push_back(TourInfoPage{});
-    tour.InfoPages.back().Name = "History";
-    tour.Businesses.push_back(TourBusiness{});
-    tour.Businesses.back().Name = "The Inn";
     // BusinessType 3 is counted under Shopping in the Z03 sentence.
     tour.Businesses.back().BusinessType = 3;
     return tour;
